The test that reads sox-made AIFF and AIFC files only uses stereo sound at 22050 Hz, and its samples are 16, 24 or 32 bits wide. Both channels also get the same tone, so a reader that mixed up the channels could pass. I want the table of sox cases to state its own sampling rate and channel count. It should gain mono and four-channel files, 8-bit samples and several other rates. Each channel should carry a different tone, and a sample mismatch should say which frame and channel differ. The existing cases must stay.

The test `aiff_from_sox` is driven by a table, but part of what it tests is not in the table. The sox command has `-r 22050 -c 2` written into it, and the expectations repeat the same facts as 22050, 2205 and 2. A row can therefore choose the encoding, the container and the expected frame size, but not the rate or the channel count. Every row is stereo at one rate, and the narrowest sample is 16 bits.

That matters because the frame size is the product of channels and bytes per sample. With two channels and whole-byte samples the product is always even, so the present rows only produce 4, 6 and 8, plus 0 for the `fl32` row. A mistake that shows up with a frame size of 1 or 3, or with more than two channels, has no sox-made file here to expose it. The rate field of the header is likewise compared for a single value.

The second weakness is the sound itself. The command asks for `sine 300` once while requesting two channels, so both channels probably hold identical samples. If the reader returned the two samples of a frame in the wrong order, the comparison with sox's decoding would still succeed. Simply adding rows with more channels would carry this blind spot along, so I want to fix it at the same time.

I put `rate` and `channels` into `sox_aiff_case` as ordinary fields. The alternative is to add `-r` and `-c` to `sox_args` in each row, but the expectations need the numbers as well, and the same fact would then stand in two places that could drift apart. With fields, the command and the expected values come from one source. The encoding options stay in `sox_args`, because `bits` is the expected answer there and the text also carries the encoding.

The frame count follows from the rate. The sound lasts 0.1 s, so it is `c.rate / 10`: 2205 at 22050 Hz, 800 at 8000 Hz and 4800 at 48000 Hz. Integer division is exact only for a multiple of 10. A rate such as 11025 would ask for 1102.5 frames, and the outcome would depend on how sox rounds. I state that condition next to the field instead of adding rounding logic to the test, and every row satisfies it.

For the tones, I build one `sine` argument per channel, starting at 300 Hz and rising by 100 Hz. Four channels get 300, 400, 500 and 600 Hz, far below half of the lowest rate in the table. A mono row gets just the 300 Hz tone. The existing stereo rows keep 300 Hz in the first channel and gain 400 Hz in the second, so they become stricter without a change in length or format. Nothing compares against fixed sample values, because the expected samples come from sox's decoding of the same file.

Eight-bit samples need a small addition in the comparison loop. The loop widens each sample to a left-justified 32-bit value, and its first branch is for a width of 2. A width of 1 has no branch of its own, and the last branch copies four bytes from `4 * i`, which is wrong for one-byte samples and would run past the end of the vector. The new branch reinterprets the byte as `signed char`, since AIFF stores 8-bit samples signed, and multiplies it by 2^24.

Take the mono 8-bit row at 8000 Hz. It has 800 frames of one byte, so `data_bytes` must be 800 and `want` must hold 800 values. A byte of 0x80 becomes -128 times 16777216, which is -2147483648 and still fits in `std::int32_t`. A byte of 0x01 becomes 16777216. Under the present lines such a row would fail earlier anyway, because the file would be made in stereo at 22050 Hz and the expected byte count would be 2205 * 2.

Take the four-channel 24-bit row at 48000 Hz as the other example. Its frame size is 12, so 4800 frames are 57600 bytes, and they arrive as four blocks of 1024 frames and one of 704. The original `s16.aiff` row still expects 2205 frames and 2205 * 2 * 2 = 8820 bytes, exactly as now. The stereo `fl32` row still counts 17640 bytes one by one, and its new mono counterpart counts 3200.

I avoid rows whose sound data has an odd number of bytes. Mono 8-bit at 22050 Hz would give 2205 bytes, and mono 24-bit at that rate 6615. Whether sox then writes a pad byte, and whether its FORM size counts it, still has to be checked, and that is a question about sox more than about the channel layout. At 8000 and 48000 Hz the mono rows have 800 and 14400 bytes, so the question does not arise, while the frame sizes 1 and 3 are still covered.

The failure message needs attention too. At present it prints the index into the interleaved samples, which was easy enough to halve in one's head when every file was stereo. With one, two and four channels in the table I print the frame and the channel instead. The loop stops at the first mismatch, so the message names the frame and the channel of that one sample, and the separate tones let swapped channels show up there as well.

Several comments state numbers that hold only for the 22050 Hz stereo rows, such as the 8820 bytes and the split into 1024, 1024 and 157. I keep them as worked examples but name the rate and channel count they belong to. The new file names use only letters, digits, underscores and one dot, and they are all distinct, so they still give valid test names. Nothing outside the sox table and its test has to change, and the handle is used through the same calls as before.

@@ -270,6 +270,10 @@
   // Used as the file name, whose extension makes sox choose AIFF or AIFC, and as the test name.
   const char* name;
   const char* sox_args;
+  // In Hz, and a multiple of 10, so that 0.1 s of sound is a whole number of frames.
+  int rate;
+  // Each channel gets a tone of its own.
+  int channels;
   int bits;
   int aifc;
   // Compared only when aifc is set.
@@ -284,19 +288,24 @@
 TEST_P(aiff_from_sox, read_with_parameters_and_values) {
   const sox_aiff_case& c = GetParam();
   const std::string name = path(c.name);
-  // sox generates the tone itself (-n) with dither off (-D). 0.1 s at 22050 Hz is 2205 frames, the
-  // count expected throughout this test.
-  ASSERT_EQ(run(std::string("sox -R -D -n -r 22050 -c 2 ") + c.sox_args + " " + quote(name) +
-                " synth 0.1 sine 300 gain -2")
+  // sox generates the sound itself (-n) with dither off (-D). It lasts 0.1 s, which at 22050 Hz is
+  // 2205 frames. The count is expected throughout this test.
+  const int frames = c.rate / 10;
+  // 300 Hz for the first channel and 100 Hz more for each one after it. With the same tone
+  // everywhere, samples returned in the wrong channel would go unnoticed.
+  std::string tones;
+  for (int ch = 0; ch < c.channels; ++ch) tones += " sine " + std::to_string(300 + 100 * ch);
+  ASSERT_EQ(run("sox -R -D -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " +
+                c.sox_args + " " + quote(name) + " synth 0.1" + tones + " gain -2")
                 .status,
             0);
   auto h = aiff_new();
   ASSERT_EQ(aiff_open_read(h.get(), name.c_str()), 0);
   EXPECT_EQ(get_param(h.get(), AIFF_PARAM_KIND), c.aifc ? 2 : 1);
-  EXPECT_EQ(get_param(h.get(), AIFF_PARAM_CHANNELS), 2);
+  EXPECT_EQ(get_param(h.get(), AIFF_PARAM_CHANNELS), c.channels);
   EXPECT_EQ(get_param(h.get(), AIFF_PARAM_SAMPLE_SIZE), c.bits);
-  EXPECT_EQ(get_param(h.get(), AIFF_PARAM_RATE), 22050);
-  EXPECT_EQ(get_param(h.get(), AIFF_PARAM_FRAMES), 2205);
+  EXPECT_EQ(get_param(h.get(), AIFF_PARAM_RATE), c.rate);
+  EXPECT_EQ(get_param(h.get(), AIFF_PARAM_FRAMES), frames);
   EXPECT_EQ(h->frame_bytes, c.frame_bytes);
   if (c.aifc) {
     EXPECT_EQ(get_text(h.get(), AIFF_PARAM_COMPRESSION_TYPE), c.compression);
@@ -313,31 +322,37 @@
   // there directly.
   EXPECT_EQ(std::ftell(h->file), h->data_start);
   // Bytes of sound alone, without the 8 bytes of offset and block size: 2205 * 2 * 2 = 8820 for 16
-  // bits.
-  EXPECT_EQ(h->data_bytes, 2205 * 2 * ((c.bits + 7) / 8));
+  // bits in stereo at 22050 Hz.
+  const int width = (c.bits + 7) / 8;
+  const int data_bytes = frames * c.channels * width;
+  EXPECT_EQ(h->data_bytes, data_bytes);
 
   // The frames, block by block, against sox's own decoding.
-  const int width = (c.bits + 7) / 8;
   // With a frame size of 0, aiff_read_frames counts in bytes, so one unit is one byte.
   const int unit = c.frame_bytes ? c.frame_bytes : 1;
   std::vector<unsigned char> all, block(static_cast<std::size_t>(1024) * unit);
-  // 2205 frames arrive as 1024, 1024 and 157. Only the part of the block that was filled is
-  // appended, since the rest still holds the previous block.
+  // At 22050 Hz the 2205 frames arrive as 1024, 1024 and 157. Only the part of the block that was
+  // filled is appended, since the rest still holds the previous block.
   for (int n; (n = aiff_read_frames(h.get(), block.data(), 1024)) > 0;) {
     all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(n) * unit);
     if (n < 1024) break;
   }
   EXPECT_EQ(aiff_close(h.get()), 0);
-  // Holds for the compressed case too: 17640 bytes of 32-bit floats, counted one by one.
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(2205 * 2 * width));
+  // Holds for the compressed cases too: the stereo one at 22050 Hz has 17640 bytes of 32-bit
+  // floats, counted one by one.
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(data_bytes));
   if (c.frame_bytes == 0) return;  // compressed: raw bytes, not samples
   const std::vector<std::int32_t> want = sox_samples_int32(name);
-  ASSERT_EQ(want.size(), 2205u * 2);
+  const std::size_t channels = static_cast<std::size_t>(c.channels);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(frames) * channels);
   // Each width is widened to a left-justified 32-bit value to match sox's scale. memcpy is used
   // because the byte vector gives no alignment or type guarantee for wider integers.
   for (std::size_t i = 0; i < want.size(); ++i) {
     std::int32_t v = 0;
-    if (width == 2) {
+    if (width == 1) {
+      // AIFF stores 8-bit samples signed, so 0x80 is -128 and becomes the lowest 32-bit value.
+      v = static_cast<signed char>(all[i]) * (1 << 24);
+    } else if (width == 2) {
       std::int16_t x;
       std::memcpy(&x, all.data() + 2 * i, 2);
       v = x * 65536;
@@ -349,18 +364,27 @@
     } else {
       std::memcpy(&v, all.data() + 4 * i, 4);
     }
-    ASSERT_EQ(v, want[i]) << "sample " << i;
-  }
-}
-
-// The frame sizes follow from 2 channels: 4, 6 and 8 bytes for 16, 24 and 32 bits. The "fl32" row
-// has 0, as it counts as compressed.
+    ASSERT_EQ(v, want[i]) << "frame " << i / channels << ", channel " << i % channels;
+  }
+}
+
+// The frame size is the channel count times the bytes per sample: 4, 6 and 8 bytes for 16, 24 and
+// 32 bits in stereo. The "fl32" rows have 0, as they count as compressed. The mono rows give the
+// odd frame sizes 1 and 3, at rates that keep the total number of sound bytes even.
 const sox_aiff_case sox_aiff_cases[] = {
-    {"s16.aiff", "-b 16 -e signed-integer", 16, 0, "", 4},
-    {"s24.aiff", "-b 24 -e signed-integer", 24, 0, "", 6},
-    {"s32.aiff", "-b 32 -e signed-integer", 32, 0, "", 8},
-    {"s16.aifc", "-b 16 -e signed-integer", 16, 1, "NONE", 4},
-    {"f32.aifc", "-b 32 -e floating-point", 32, 1, "fl32", 0},
+    {"s16.aiff", "-b 16 -e signed-integer", 22050, 2, 16, 0, "", 4},
+    {"s24.aiff", "-b 24 -e signed-integer", 22050, 2, 24, 0, "", 6},
+    {"s32.aiff", "-b 32 -e signed-integer", 22050, 2, 32, 0, "", 8},
+    {"s16.aifc", "-b 16 -e signed-integer", 22050, 2, 16, 1, "NONE", 4},
+    {"f32.aifc", "-b 32 -e floating-point", 22050, 2, 32, 1, "fl32", 0},
+    {"s8.aiff", "-b 8 -e signed-integer", 22050, 2, 8, 0, "", 2},
+    {"s8_mono.aiff", "-b 8 -e signed-integer", 8000, 1, 8, 0, "", 1},
+    {"s16_mono.aiff", "-b 16 -e signed-integer", 44100, 1, 16, 0, "", 2},
+    {"s24_mono.aiff", "-b 24 -e signed-integer", 48000, 1, 24, 0, "", 3},
+    {"s24_quad.aiff", "-b 24 -e signed-integer", 48000, 4, 24, 0, "", 12},
+    {"s32_quad.aiff", "-b 32 -e signed-integer", 96000, 4, 32, 0, "", 16},
+    {"s16_mono.aifc", "-b 16 -e signed-integer", 8000, 1, 16, 1, "NONE", 2},
+    {"f32_mono.aifc", "-b 32 -e floating-point", 8000, 1, 32, 1, "fl32", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, aiff_from_sox, testing::ValuesIn(sox_aiff_cases),
